When a text node's content changes, the UI tree treats every difference alike. A label that only switches from left to centred is marked for shaping and for layout again, as if its string were new. Likewise, any change in content width places the glyphs again, even for a left-aligned line with room to spare.

Make the tree redo only what a change calls for. A new alignment should neither reshape nor remeasure, a new wrap setting should not reshape, and a resize that cannot move any glyph should keep the glyphs. What appears on screen must stay the same.

In `set_text` the present code knows only two cases. Either the new `TextContent` equals the old one and the call returns, or something differs and everything is redone: `shape(id)` marks the shaping as stale and the glyphs as invalid, and for a node that already had a text `layout_.mark_dirty(id)` marks it for layout. A `TextContent` mixes fields of very different weight, though. The string, the font and the size decide which glyphs exist, `wrap` decides where lines may break, and `align` only moves finished lines inside a box that is already known.

Placing has the same coarseness. The glyphs are laid out again whenever `e.glyphs_width != width`, where `width` is the box less its padding and border. For a left-aligned text that fits on its lines, a wider box changes nothing about where the glyphs go, yet the comparison cannot tell that apart from a box that forces a new break. A panel that grows during an animation therefore rebuilds the glyph vector of each such label at every new width.

I want one notion of how much work a content change needs, so I compare the old and the new content and get one of four answers: none, align, measure or shape. A changed value, font, size or `font_ready` gives shape, a changed `wrap` without any of those gives measure, and what is left is `align`. I keep `font_ready` with the heavy group on purpose. A font that has just arrived is the moment when the text is first measured properly, so taking the full path there is the safe choice and matches what happens now.

With that answer, `set_text` calls `shape(id)` only for shape and `mark_dirty` for anything heavier than align. The new revision and `mark_place(id)` stay for any real change. Both are needed even for an alignment change, because the node is drawn differently and has to pass through placing to get its new glyphs. A node that receives its first text counts as shape, so it still marks the shaping stale and installs the measure function as before.

Leaving out `mark_dirty` for an alignment change is sound only if measuring ignores alignment. The `measure` method of `ShapedText` takes a wrap width and nothing else, and the measure function returns the known width or the measured one together with the measured height. So the box cannot depend on `align`, and the cached layout stays right.

For the glyphs I replace the pair of `glyphs_width` and `glyphs_valid` with an optional record of what the placement depended on: the width at which lines break, the width in which they are aligned, and the alignment itself. The break width is `text::unbounded` unless the text wraps and the box is narrower than `max_content_width()`. The alignment width is 0 for left-aligned text, since the box's right edge has no influence there, and the real width otherwise. When the record for the current box equals the stored one, the glyphs are kept.

I considered keeping the float and adding special cases to the condition in `place`, such as skipping when the text is left-aligned and not wrapped. That would still need an explicit invalidation for each change of `align` or `wrap`, which is easy to forget. With the record, `set_text` does not have to touch the glyphs for those two fields, because the comparison in `place` notices the difference by itself. It also works for a text that is hidden when its alignment changes: the stored record stays old until the node is shown, and then it no longer matches.

Take a wrapping, left-aligned label whose `max_content_width()` is 80 and whose content width goes from 300 to 340. Today 300 differs from 340, so `layout` runs again and produces the same glyphs. With the record, both widths give an unbounded break width, an alignment width of 0 and `Left`, so nothing is placed again. If the box shrinks to 60 instead, the break width becomes 60, the records differ and the text is broken anew.

Now take the same label at a width of 300 and change only its alignment to `Right`. At present its shaping becomes stale and the node is marked for layout, although neither result can differ. Under the new rule the answer is align, so both are left alone. The record goes from unbounded, 0 and `Left` to unbounded, 300 and `Right`, and one `layout` call places the lines. If that right-aligned label later grows to 340, the alignment width differs and the glyphs rightly move.

The boundary needs care. A box exactly as wide as `max_content_width()` counts as ample, because the widest unbroken paragraph fits in it. The layout contract already demands that such room measures like max-content room. I still pass `layout` the same arguments as now, the real width for wrapping text and `text::unbounded` otherwise, so a fresh placement gives exactly the glyphs it gives today, and the record only decides whether the call is needed.

The record has to be dropped wherever the glyphs stop being valid. `shape` resets it, which covers new strings, sizes and fonts. `clear_text` empties the glyphs, so I reset the record there as well; otherwise it would describe glyphs that no longer exist. Calling `shaped(id)` before the comparison should cost little, since it shapes only when the text is stale, and in that case the record is empty and the glyphs are due anyway.

A test should change only `align` on a laid-out label, update, and expect `layout_computations()` to be 0 while `text_layout` equals that of a fresh tree with the same content. It should also toggle `wrap` on a text too long for its box, and resize left, centred and right-aligned texts across the point where they start to break, comparing with a fresh tree each time. A last case should change the alignment of a hidden text and then show it.

@@ -28,6 +28,41 @@
          same_bits(a.padding, b.padding) && same_bits(a.inverse_scale_factor, b.inverse_scale_factor) &&
          same_bits(a.min, b.min) && same_bits(a.max, b.max) && same_bits(a.clip, b.clip) &&
          same_bits(a.scale, b.scale) && same_bits(a.scroll, b.scroll) && a.visible == b.visible;
+}
+
+// How much of a text's work a new content calls for; the later kinds include the earlier ones.
+enum class TextWork : std::uint8_t {
+  None,     // the same content
+  Align,    // the lines move inside the same box
+  Measure,  // the lines may break elsewhere, so the box may change
+  Shape,    // other glyphs
+};
+
+TextWork text_work(const TextContent& before, const TextContent& after) {
+  if (before == after) return TextWork::None;
+  if (before.value != after.value || before.font != after.font || before.size != after.size ||
+      before.font_ready != after.font_ready)
+    return TextWork::Shape;
+  return before.wrap != after.wrap ? TextWork::Measure : TextWork::Align;
+}
+
+// What the places of a shaped text's glyphs depend on. While it stays equal, a box of another
+// width holds the same glyphs.
+struct GlyphFit {
+  // Where the lines break; unbounded when the box has room for every paragraph.
+  float wrap = text::unbounded;
+  // The box the lines are aligned in; 0 for left-aligned lines, which no width moves.
+  float width = 0;
+  text::TextAlign align = text::TextAlign::Left;
+  friend bool operator==(const GlyphFit&, const GlyphFit&) = default;
+};
+
+GlyphFit glyph_fit(const TextContent& content, const text::ShapedText& shaped, float width) {
+  GlyphFit fit;
+  fit.align = content.align;
+  if (content.wrap && width < shaped.max_content_width()) fit.wrap = width;
+  if (content.align != text::TextAlign::Left) fit.width = width;
+  return fit;
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
   std::optional<TextContent> text;
   std::shared_ptr<const text::ShapedText> shaped;
   text::TextLayout glyphs;
-  float glyphs_width = -1;  // the content width the glyphs were broken for
-  bool glyphs_valid = false;
+  // What the glyphs were placed for; empty when they must be placed again whatever the box.
+  std::optional<GlyphFit> glyphs_fit;
   // Shaping waits until the text is measured or shown, so hidden screens cost nothing.
   bool shape_stale = true;
   std::uint64_t sequence = 0;
@@ -156,7 +191,7 @@
 void UiTree::shape(Id id) {
   Entry& e = entries_[id];
   e.shape_stale = true;
-  e.glyphs_valid = false;
+  e.glyphs_fit.reset();
 }
 
 const text::ShapedText& UiTree::shaped(Id id) {
@@ -171,12 +206,14 @@
 
 void UiTree::set_text(Id id, const TextContent& content) {
   Entry& e = entries_[id];
-  if (e.text && *e.text == content) return;
+  const TextWork work = e.text ? text_work(*e.text, content) : TextWork::Shape;
+  if (work == TextWork::None) return;
   const bool first = !e.text;
   e.text = content;
   e.revision = new_revision();
+  // Placing compares the glyphs' fit, so a new alignment or wrapping needs no mark of its own.
   mark_place(id);
-  shape(id);
+  if (work == TextWork::Shape) shape(id);
   if (first) {
     layout_.set_measure(id, [this, id](std::optional<float> known_width, std::optional<float>,
                                        AvailableSpace width, AvailableSpace) {
@@ -195,7 +232,8 @@
       const glm::vec2 size = shaped_text.measure(wrap);
       return glm::vec2(known_width.value_or(size.x), size.y);
     });
-  } else {
+  } else if (work != TextWork::Align) {
+    // Measuring does not look at the alignment, so the boxes stand when only that changed.
     layout_.mark_dirty(id);
   }
 }
@@ -206,6 +244,7 @@
   e.text.reset();
   e.shaped.reset();
   e.glyphs = {};
+  e.glyphs_fit.reset();
   e.revision = new_revision();
   mark_place(id);
   layout_.clear_measure(id);
@@ -388,10 +427,11 @@
   if (e.text && e.text->font_ready && c.visible) {
     const float width =
         std::max(box.size.x - box.padding.x - box.padding.y - box.border.x - box.border.y, 0.0f);
-    if (!e.glyphs_valid || e.glyphs_width != width) {
-      e.glyphs = shaped(id).layout(e.text->wrap ? width : text::unbounded, e.text->align, width);
-      e.glyphs_width = width;
-      e.glyphs_valid = true;
+    const text::ShapedText& shaped_text = shaped(id);
+    const GlyphFit fit = glyph_fit(*e.text, shaped_text, width);
+    if (e.glyphs_fit != fit) {
+      e.glyphs = shaped_text.layout(e.text->wrap ? width : text::unbounded, e.text->align, width);
+      e.glyphs_fit = fit;
       e.revision = new_revision();
     }
   }
